The steady recording gives three alarms at known times, but the tests judge them under only two lists of labels. So several departures in one clip, false alarms while driving without a gate, crossing traffic, several clips counted together and labels that outlast the clip stay unchecked there. I want those cases covered by verdicts and figures that can be worked out by hand, along with a later alarm, a silent module and a tuned threshold that does catch the departure. The baseline comparison must also fail if no baseline is reported. Existing checks keep their strength, and the program stays as it is.

The `Steady` fixture is the most exact instrument in these tests. Its 60 frames at 25 a second score 0.5 throughout, so with `kAllFrames` the alarms fall at frames 4, 28 and 52, which are 0.16, 1.12 and 2.08 s. Since the alarms are fixed, every verdict and every figure can be computed from the labels alone.

The present tests use little of that. The fixture's manifest has one list, `0 0.5 still;1 2.3 lead_departs`, and the gates test writes a second one, with `ego_moving` up to 0.9 s and a departure after it. The first list gives one false alarm, one right one and one repeat. An evaluator that allowed only one right alarm a clip, or that counted false alarms once a clip, would give the same answer.

The second list is weaker still. It is run only with the speed gate, and only `false_driving` and `right` are read from it. The hourly rate while driving is checked solely for being null when no driving label exists, so its actual value is never compared with anything.

The way the tests are written makes further cases expensive. Reading one line without its type is a lambda inside the gates test, and turning events into a string is a loop inside `EveryAlarmIsJudgedAtItsTime`. A third or fourth test would copy both. I therefore move them to namespace scope as `Figures` and `Alarms`, let `Row` write a manifest row, and give the fixture a `Judge` that takes labels and further options.

`Alarms` leaves missed departures out, and `Missed` gives their start times. I separate them because I do not want to pin where a missed departure stands among the alarms in the output. The present string would show an unexpected missed event, so the existing test also has to expect `Missed` to be empty. Without that, moving the loop would loosen the check.

The main addition is a table with one list of labels a row. For example, `0 1 lead_departs;1 2 still;2 2.3 lead_departs` makes the alarm at 0.16 s right, the one at 1.12 s false and the one at 2.08 s right again. The last one is no repeat, because it belongs to another departure. The present lines never pose that question, since their only second alarm in a departure follows a first one in the same span.

Another row ends with a departure from 2.2 s, after the last alarm. There I expect one right alarm, two false ones and a missed departure at 2.2. Its figures follow by hand: recall is 1/2, precision is 1/3, the delay is 0.16 s, and two false alarms in 2.3 s of standing make 7200 / 2.3 an hour. I compare quotients that are not exact in binary with `EXPECT_NEAR`.

Rows with a single label separate the two counters. Under `still` all three alarms count in `false_standing`, and under `ego_moving` all three count in `false_driving`. Under `crossing` I expect standing as well, because that activity is declared as one in which we stand while others cross the region. There are only these two counters in the figures that the tests read, so this is probably safe, though it rests on the declaration and not on an earlier check.

For driving without a gate, the false alarm at 0.16 s lies in 0.9 s of `ego_moving`, so the rate is 3600 / 0.9 = 4000 an hour. The departure that follows counts as standing time and holds no false alarm, so the standing rate is 0 and not null. With the speed gate, the `alone` line should equal the summary of the ungated run on the same labels, just as the test already demands for the `once` gate.

Counting over several clips needs a second recording, because one clip cannot show whether the rates are pooled or averaged. The usual labels give one right and one false alarm, and a clip labelled `still` gives three more false ones. Pooled precision is 1/5, whereas the mean of 1/2 and 0 would be 1/4. Likewise the pooled rate is four alarms in 4.1 s. I write a separate file for the second clip instead of naming the first one twice, so the test says nothing about duplicates.

The delay also deserves a second and third value. The tune test's comments put the first alarm at 0.32, 0.56 and 1.04 s for counts of 3, 6 and 12 at 12.5 frames a second, which is always one frame after the count. At 25 frames a second a count of 29 therefore gives 1.2 s and a count of 39 gives 1.6 s, with delays of 0.2 and 0.6 s and no false alarm. I assume `eval` takes `--time-leaving` as it takes `--time-cooling`. I make no claim about alarms after the first, because how cooling combines with a longer count is not something I want to guess here.

`CheckEnd` is declared to refuse labels that go on for more than a second after the clip. The recording lasts 2.4 s, so a departure label that ends at 3.3 s must still be judged, with the same three verdicts, while one that ends at 3.5 s must be refused. For the refusal I match only the clip's name and the end of the label, since the printed clip length comes from a floating-point sum that I would rather not pin.

Two existing tests gain the opposite side of what they check. At threshold 0.5 the missed departure is so far looked for only in the text; its JSON should hold no alarm, one missed start at 1 s, a recall of 0 and a standing rate of 0. In tuning, a count of 3 makes the harmless 0.6 win over 0.3. With a count of 12 alone the alarm comes at 1.04 s inside the departure, so 0.3 catches it without a false alarm and 0.6 catches nothing. A tuner that always preferred the higher threshold would fail today only through the run on its settings, and then in the reported setting as well.

The baseline test has a hole of another sort. It loops over the lines of type `baseline` from the undisturbed run, and if there were none, every expectation in the loop would be skipped and the test would pass. The command asks for `difference,flow`, so I require two lines before the loop. The checks inside it stay as they are.

I considered parameterised tests for the label lists, but a table with `SCOPED_TRACE` keeps labels and expected verdicts side by side and names the failing list. The cost is a few more short runs of the program and one more recording of 60 pictures in the temporary folder. `Judge` writes its manifest under one name each time, and the verdicts are read from the output and not from that file, so overwriting it is harmless.

@@ -24,6 +24,11 @@
 // end activity" joined by ";".
 const std::string kLabelledClips = "clip\tregion\trate\tlabels\n";
 
+// A row of such a manifest that leaves out the region and the rate.
+std::string Row(const std::string& clip, const std::string& labels) {
+  return clip + "\t-\t-\t" + labels + "\n";
+}
+
 // Keeps, in order, the lines whose "type" is type; parse throws on any line that is not JSON, so
 // other text in the output fails the test.
 std::vector<nlohmann::json> JsonLines(const std::string& text, const std::string& type) {
@@ -34,6 +39,34 @@
     if (json["type"] == type) lines.push_back(std::move(json));
   }
   return lines;
+}
+
+// The first line of a type without its type, so that lines of two types compare by their figures
+// alone; at(0) throws if there is no such line.
+nlohmann::json Figures(const CommandResult& result, const std::string& type = "summary") {
+  nlohmann::json line = JsonLines(result.out, type).at(0);
+  line.erase("type");
+  return line;
+}
+
+// Every alarm as its verdict and time, in the order of the output. A missed departure has no alarm
+// and is left to Missed.
+std::string Alarms(const CommandResult& result) {
+  std::string told;
+  for (const auto& event : JsonLines(result.out, "event")) {
+    if (event["verdict"] == "missed") continue;
+    told += event["verdict"].get<std::string>() + event["time"].dump() + " ";
+  }
+  return told;
+}
+
+// When the departures began that no alarm told of.
+std::vector<double> Missed(const CommandResult& result) {
+  std::vector<double> starts;
+  for (const auto& event : JsonLines(result.out, "event")) {
+    if (event["verdict"] == "missed") starts.push_back(event["time"]);
+  }
+  return starts;
 }
 
 // Splits at newlines and then at tabs; getline drops an empty last cell, so "a\t" gives a single
@@ -61,6 +94,10 @@
 
 const std::string kAllFrames = "--no-weights --rate 0 --time-cooling 20 ";
 
+// Labels for the recording below: we stand until the departure, or we drive until it.
+const std::string kDeparts = "0 0.5 still;1 2.3 lead_departs";
+const std::string kDrives = "0 0.9 ego_moving;0.9 2.3 lead_departs";
+
 // A score of 0.5 on every frame makes alarms at the frames 4, 28 and 52, whatever the picture shows.
 class Steady : public testing::Test {
  protected:
@@ -68,7 +105,12 @@
   // fall at 0.16, 1.12 and 2.08 s; still lasts to 0.5 s and the departure runs from 1 to 2.3 s.
   Steady() {
     static_cast<void>(folder.File("clip.y4m", SquaresRecording(25, 60, {})));
-    manifest = folder.File("list.tsv", kLabelledClips + "clip.y4m\t-\t-\t0 0.5 still;1 2.3 lead_departs\n");
+    manifest = folder.File("list.tsv", kLabelledClips + Row("clip.y4m", kDeparts));
+  }
+  // What eval says in JSON of the recording under other labels, with further options.
+  [[nodiscard]] CommandResult Judge(const std::string& labels, const std::string& options = "") const {
+    const std::string list = folder.File("labels.tsv", kLabelledClips + Row("clip.y4m", labels));
+    return Stopngo("eval " + options + " " + kAllFrames + "--json " + list);
   }
   TemporaryFolder folder;
   std::string manifest;
@@ -79,43 +121,31 @@
   const CommandResult without = Stopngo(eval);
   const CommandResult once = Stopngo(eval + "--gates once");
   EXPECT_TRUE(JsonLines(without.out, "alone").empty());
-  // figures takes the first line of a type and drops its type, so lines of two types compare by
-  // their figures alone; at(0) throws if there is no such line.
-  const auto figures = [](const CommandResult& result, const std::string& type) {
-    nlohmann::json line = JsonLines(result.out, type).at(0);
-    line.erase("type");
-    return line;
-  };
   // An "alone" line appears only with gates, and it must hold the same figures as the summary of a
   // run without them.
-  EXPECT_EQ(figures(once, "alone"), figures(without, "summary")) << once.err;
-  EXPECT_EQ(figures(once, "summary")["false_standing"], 1);
-  EXPECT_EQ(figures(once, "summary")["right"], 0);
-  EXPECT_EQ(figures(without, "summary")["right"], 1);
+  EXPECT_EQ(Figures(once, "alone"), Figures(without)) << once.err;
+  EXPECT_EQ(Figures(once)["false_standing"], 1);
+  EXPECT_EQ(Figures(once)["right"], 0);
+  EXPECT_EQ(Figures(without)["right"], 1);
   const std::string text = Stopngo("eval " + manifest + " " + kAllFrames + "--gates once").out;
   EXPECT_NE(text.find("without gates"), std::string::npos) << text;
   // The labels are the speed: the gate is closed until 1 s, and the count then starts from nothing.
-  const std::string driving =
-      folder.File("drive.tsv", kLabelledClips + "clip.y4m\t-\t-\t0 0.9 ego_moving;0.9 2.3 lead_departs\n");
-  const CommandResult speed =
-      Stopngo("eval " + driving + " " + kAllFrames + "--json --gates speed --speed-time 0.1s");
+  const CommandResult speed = Judge(kDrives, "--gates speed --speed-time 0.1s");
   // The alarm at 0.16 s falls in ego_moving, which makes it a false one while driving for the
   // module alone; with the gate the count reaches the alarm at 1.12 s, inside the departure.
-  EXPECT_EQ(figures(speed, "alone")["false_driving"], 1) << speed.err;
-  EXPECT_EQ(figures(speed, "summary")["false_driving"], 0);
-  EXPECT_EQ(figures(speed, "summary")["right"], 1);
+  EXPECT_EQ(Figures(speed, "alone"), Figures(Judge(kDrives))) << speed.err;
+  EXPECT_EQ(Figures(speed, "alone")["false_driving"], 1);
+  EXPECT_EQ(Figures(speed)["false_driving"], 0);
+  EXPECT_EQ(Figures(speed)["right"], 1);
 }
 
 TEST_F(Steady, EveryAlarmIsJudgedAtItsTime) {
   const CommandResult json = Stopngo("eval " + kAllFrames + "--json " + manifest);
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  std::string told;
-  for (const auto& event : JsonLines(json.out, "event")) {
-    told += event["verdict"].get<std::string>() + event["time"].dump() + " ";
-  }
   // 0.16 s lies in still, so it is false; 1.12 s lies in the departure from 1 s, so it is right;
   // 2.08 s is a second alarm in that same departure, so it is a repeat.
-  EXPECT_EQ(told, "false0.16 right1.12 repeat2.08 ");
+  EXPECT_EQ(Alarms(json), "false0.16 right1.12 repeat2.08 ");
+  EXPECT_TRUE(Missed(json).empty());
   const nlohmann::json summary = JsonLines(json.out, "summary").at(0);
   EXPECT_EQ(summary["recall"], 1);
   // Precision 1/2 counts the right alarm and the false one, not the repeat; the delay is 1.12 - 1
@@ -131,6 +161,94 @@
   EXPECT_NE(text.out.find("\nrecording "), std::string::npos) << text.out;
 }
 
+// The alarms stay at 0.16, 1.12 and 2.08 s; only the labels around them change.
+TEST_F(Steady, LabelsDecideWhatAnAlarmIsWorth) {
+  struct Case {
+    std::string labels;
+    std::string alarms;
+    std::vector<double> missed;
+    int right;
+    int false_standing;
+    int false_driving;
+  };
+  const std::string all_false = "false0.16 false1.12 false2.08 ";
+  const std::vector<Case> cases{
+      {"0 2.3 still", all_false, {}, 0, 3, 0},
+      {"0 2.3 crossing", all_false, {}, 0, 3, 0},  // we stand while others cross
+      {"0 2.3 ego_moving", all_false, {}, 0, 0, 3},
+      {kDrives, "false0.16 right1.12 repeat2.08 ", {}, 1, 0, 1},
+      // The alarm at 2.08 s is the first of another departure and repeats nothing.
+      {"0 1 lead_departs;1 2 still;2 2.3 lead_departs", "right0.16 false1.12 right2.08 ", {}, 2, 1, 0},
+      // The second departure begins after the last alarm.
+      {"0 1 lead_departs;1 2.2 still;2.2 2.3 lead_departs", "right0.16 false1.12 false2.08 ", {2.2}, 1, 2, 0},
+  };
+  for (const Case& labelled : cases) {
+    SCOPED_TRACE(labelled.labels);
+    const CommandResult result = Judge(labelled.labels);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Alarms(result), labelled.alarms);
+    EXPECT_EQ(Missed(result), labelled.missed);
+    const nlohmann::json summary = Figures(result);
+    EXPECT_EQ(summary["right"], labelled.right);
+    EXPECT_EQ(summary["false_standing"], labelled.false_standing);
+    EXPECT_EQ(summary["false_driving"], labelled.false_driving);
+  }
+}
+
+TEST_F(Steady, FiguresFollowFromTheLabels) {
+  // One false alarm in 0.9 s of driving makes 4000 an hour; the departure is standing time without any.
+  const nlohmann::json drives = Figures(Judge(kDrives));
+  EXPECT_NEAR(drives["false_per_hour_driving"], 4000, 1e-6);
+  EXPECT_EQ(drives["false_per_hour_standing"], 0);
+  EXPECT_NEAR(drives["delay_median_s"], 0.22, 1e-9);
+  // One of two departures is told, 0.16 s after it began, and two alarms are false in 2.3 s.
+  const nlohmann::json queue = Figures(Judge("0 1 lead_departs;1 2.2 still;2.2 2.3 lead_departs"));
+  EXPECT_EQ(queue["recall"], 0.5);
+  EXPECT_NEAR(queue["precision"], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(queue["delay_median_s"], 0.16, 1e-9);
+  EXPECT_NEAR(queue["false_per_hour_standing"], 2 * 3600 / 2.3, 1e-6);
+}
+
+TEST_F(Steady, SeveralClipsAreCountedTogether) {
+  static_cast<void>(folder.File("still.y4m", SquaresRecording(25, 60, {})));
+  const std::string both = folder.File(
+      "both.tsv", kLabelledClips + Row("clip.y4m", kDeparts) + Row("still.y4m", "0 2.3 still"));
+  const CommandResult result = Stopngo("eval " + kAllFrames + "--json " + both);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The first clip has one right and one false alarm in 1.8 s, the second three false ones in 2.3 s.
+  // Means of the two clips' own figures would be others.
+  const nlohmann::json summary = Figures(result);
+  EXPECT_EQ(summary["right"], 1);
+  EXPECT_EQ(summary["false_standing"], 4);
+  EXPECT_EQ(summary["recall"], 1);
+  EXPECT_NEAR(summary["precision"], 0.2, 1e-9);
+  EXPECT_NEAR(summary["false_per_hour_standing"], 4 * 3600 / 4.1, 1e-6);
+}
+
+TEST_F(Steady, ALongerCountGivesALaterAlarm) {
+  // The first alarm comes one frame after the count: at 1.2 and at 1.6 s, both in the departure.
+  for (const int count : {29, 39}) {
+    SCOPED_TRACE(count);
+    const CommandResult result = Judge(kDeparts, "--time-leaving " + std::to_string(count));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json summary = Figures(result);
+    EXPECT_EQ(summary["right"], 1);
+    EXPECT_EQ(summary["false_standing"], 0);
+    EXPECT_EQ(summary["precision"], 1);
+    EXPECT_NEAR(summary["delay_median_s"], (count + 1) / 25.0 - 1, 1e-9);
+  }
+}
+
+TEST_F(Steady, LabelsMayOutlastTheClipByLessThanASecond) {
+  // The clip ends at 2.4 s.
+  const CommandResult within = Judge("0 0.5 still;1 3.3 lead_departs");
+  ASSERT_EQ(within.exit_code, 0) << within.err;
+  EXPECT_EQ(Alarms(within), "false0.16 right1.12 repeat2.08 ");
+  const std::string longer =
+      folder.File("longer.tsv", kLabelledClips + Row("clip.y4m", "0 0.5 still;1 3.5 lead_departs"));
+  ExpectRefusal(Stopngo("eval " + kAllFrames + longer), 1, {"clip.y4m: the last label ends at 3.5 s"});
+}
+
 TEST_F(Steady, NamesThatAreNoUtf8AreTold) {
   // The literal is split after \xdf so that the e is not read as a further hex digit; the lone
   // byte is no UTF-8 and comes out as U+FFFD.
@@ -147,6 +265,12 @@
   // as missed.
   const CommandResult text = Stopngo("eval " + kAllFrames + "--threshold 0.5 " + manifest);
   EXPECT_NE(text.out.find("missed     1.000 s  clip.y4m\n"), std::string::npos) << text.out;
+  const CommandResult silent = Judge(kDeparts, "--threshold 0.5");
+  ASSERT_EQ(silent.exit_code, 0) << silent.err;
+  EXPECT_EQ(Alarms(silent), "");
+  EXPECT_EQ(Missed(silent), std::vector<double>{1.0});
+  EXPECT_EQ(Figures(silent)["recall"], 0);
+  EXPECT_EQ(Figures(silent)["false_per_hour_standing"], 0);
 }
 
 // Every frame scores 0.5, so recall is 1 on the rows whose threshold, the first column, is below
@@ -184,6 +308,11 @@
   // while 0.6 raises none, so 0.6 is kept; the setting is given as text.
   const CommandResult none = Stopngo(tune + "3 --json");
   EXPECT_EQ(JsonLines(none.out, "setting").at(0)["threshold"], "0.6") << "no alarm is within the limit";
+
+  // With 12 alone, threshold 0.3 catches the departure without a false alarm and 0.6 misses it.
+  const CommandResult caught = Stopngo(tune + "12 --json");
+  ASSERT_EQ(caught.exit_code, 0) << caught.err;
+  EXPECT_EQ(Figures(caught, "setting")["threshold"], "0.3");
 }
 
 // The alarms in a scene are those of run on a recording of its region. This one has no compression, whose marks
@@ -244,7 +373,9 @@
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   // Both baselines, difference and flow, catch the departure in up.y4m with no false alarm while
   // standing.
-  for (const auto& baseline : JsonLines(alone.out, "baseline")) {
+  const auto undisturbed = JsonLines(alone.out, "baseline");
+  ASSERT_EQ(undisturbed.size(), 2U) << alone.out;
+  for (const auto& baseline : undisturbed) {
     EXPECT_EQ(baseline["recall"], 1) << baseline;
     EXPECT_EQ(baseline["false_standing"], 0) << baseline;
     // The first frame that differs is at 3 s: no counter is needed where nothing disturbs.
